The automatic time server choice can ping the same server more than once in a round, which wastes picks that should compare candidates. With the default random picks, a round should not repeat a server while others in the list are still untried. The number of pings and rounds using a caller's RandomPick stay as they are.

PingNextPick runs until scores_ holds kServerPicks entries, which is five, and draws each name with Pick(servers_.size()) over the whole of servers_. Nothing excludes a name that already has a score, so draws are made with replacement. A repeated name measures the same host again and takes the place of a candidate that could have been faster. In the worst case all five pings go to one server, and if that server does not answer, the round has nothing better to offer.

I want the default generator to draw from the names that have no score in the current round. scores_ already records every name pinged, so a small helper can derive the remaining names from it and no new state is needed. Redrawing until an unused name appears would also work for the generator, but it would never end with a RandomPick that always returns the same index. Shuffling the list at the start of a round would need somewhere to keep the shuffled order. Filtering copies a short list once per ping, which is negligible beside a network echo.

RandomPick is a public hook, and callers that set it probably count on its index referring to the full server list. When it is set, the candidates therefore remain servers_ itself, and repeats stay possible there. A list can also hold fewer names than there are picks. Once every name has a score, the helper returns the full list again, so the round still makes five pings and Pick does not receive a count of 0 as long as servers_ has entries.

Take a list of a, b and c. Today the five draws can be a, a, b, a, b, and c is not measured at all. With the new lines the first three pings cover a, b and c in some order, and the last two are drawn from all three again. With only a in the list, both versions ping a five times. A test should leave RandomPick empty, supply five names and check that FakePinger was asked for five different ones. It should also check that a one-name list still gets five pings, and that a RandomPick returning 0 every time still pings the first name five times.

@@ -64,6 +64,16 @@
     char text[128];
     const std::size_t size = std::strftime(text, sizeof text, format, &parts);
     return std::string(text, size);
+}
+
+// The names that have no score yet. When every name has one, all of them again, so that a list
+// shorter than the number of picks still fills a round.
+std::vector<std::string> NotYetPinged(const std::vector<std::string>& names,
+                                      const std::vector<std::pair<std::string, int>>& scores) {
+    std::vector<std::string> left = names;
+    for (const auto& score : scores) std::erase(left, score.first);
+    if (left.empty()) return names;
+    return left;
 }
 
 // Copies the names into owned strings that servers_ keeps for the whole life of the object.
@@ -310,13 +320,16 @@
 // The picks are pinged one after another; each answer comes from the event
 // loop, which keeps running meanwhile.
 void ClockCorrection::PingNextPick() {
-    // Stops after kServerPicks answers. Picks are drawn with replacement, so one server can be
-    // pinged more than once.
+    // Stops after kServerPicks answers.
     if (scores_.size() == static_cast<std::size_t>(kServerPicks)) {
         FinishServerChoice();
         return;
     }
-    const std::string name = servers_[Pick(servers_.size())];
+    // The default generator repeats a server only when the whole list has been pinged. A supplied
+    // RandomPick always picks from the full list and may repeat one.
+    const std::vector<std::string> candidates =
+        RandomPick ? servers_ : NotYetPinged(servers_, scores_);
+    const std::string name = candidates[Pick(candidates.size())];
     services_.pinger.Ping(name, kPingLimitMs, replies_.get(), [this, name](std::optional<int> milliseconds) {
         scores_.emplace_back(name, milliseconds.value_or(kFailedPingScore));
         PingNextPick();
